The main menu's choices are hard to follow and to extend. Item names sit in a long else-if chain that includes an empty branch, and the three top-most modes are spelled out again as literal numbers in several functions and once more as a count for the check marks. Please restructure this so that each item name and its effect are stated in one place. The item names, stored mode values and returned names must stay as they are. One visible difference is wanted: choosing "topmost_playing" while a medium plays should put the window on top directly, without lowering it first.

Track turns the chosen item's name into an action through an else-if chain. Most branches are a single call: a posted message, a web page or the updater. One branch is different: `TopMostChoice(name)` does its work inside the condition, and its body is empty. A reader has to notice that the test itself has an effect, and anyone adding an item has to find a good spot in a chain that mixes both styles.

The top-most modes have a similar problem. `SetTopMostPlaying` writes 0, `SetTopMostAlways` writes 1 and `SetTopMostNever` writes 2, and `TopMostChoice` maps three names to those three functions. `Init` then passes a literal 3 to `CheckOnly` and relies on the stored mode also being the item's position. The link between name, mode and position exists only in a comment and in the agreement of these separate pieces.

There is also a duplicated decision. Each of the three functions picks its own z-order, and `SetTopMostPlaying` adds a test of whether a medium is open and playing. The header of the overlay logic already declares `overlay::TopMostForMode(mode, playing)`, documented as the z-state right after a menu picks a mode, with mode 0 being top-most while playing. That is exactly the question asked here, so the menu code should use that answer instead of keeping a second version.

I start with the top-most group. The three item names go into one array, `kTopMostNames`, ordered so that the index is the mode. A separate mode field beside each name would repeat the index and could drift away from it. The stored mode is already used as the checked position in the submenu, so an array indexed by mode expresses the rule that the code depends on. Its size gives `kTopMostCount`, which replaces the 3 in `Init`.

A single function, `ApplyTopMostMode`, then does what the three setters did separately: it writes the mode, asks `TopMostForMode` for the z-order and applies it. The three setters are declared in the header, so they have to stay. They become one-line calls with modes 0, 1 and 2. `TopMostChoice` walks the array, applies the index it finds and returns true, or returns false when no name matches.

The playing test moves into a small helper, `MainIsPlaying`, with the same three conditions in the same order: there is a main window, a medium is open, and the player control reports that it is playing. The order matters, because without a main window the other two must not be evaluated. The helper is now also called for modes 1 and 2, where its result should not affect the z-order. It only asks questions of the player, so I accept that in exchange for one straight path.

One effect can be seen from outside. Take "topmost_playing" while a film plays. Today the mode is written as 0, `SetMainZ` is called with `NotTopMost`, and then it is called again with `TopMost`. With the new lines the mode is still written as 0, but `TopMostForMode(0, true)` gives `TopMost` and there is a single `SetMainZ` call. The final state is the same, and the window no longer drops behind others for a moment on its way up.

The same choice with nothing playing still ends below the top-most windows. Today the first `SetMainZ` call lowers the window and the second is skipped, while afterwards `TopMostForMode(0, false)` gives `NotTopMost` and one call lowers it. For "topmost_almost" the old path writes 1 and raises the window, and the new path finds the name at index 1, writes 1 and raises it as well. "topmost_cancel" sits at index 2 and leads to `NotTopMost` in both versions.

For the remaining choices I use a table of `MenuChoice` rows, each holding an item name and a function pointer that takes the caption window. Captureless lambdas convert to that pointer, so each row shows its whole effect next to its name. A `std::map` of `std::function` objects would also work, but it would allocate at start-up to search eight entries. A linear search over a plain array costs nothing noticeable after a user's click.

The caption parameter is there because "open_url" and "about" post to the menu's owner, while "open_file" and "quit" post to the main window. The owner is only known to the menu object, so Track passes `GetOwner()` into the action. The other rows ignore the argument. This keeps the table free of state and leaves the targets of the four posted messages as they are.

The settings row needs some care. The present comment explains that the settings window is called in place while the menu call is still on the stack, unlike the choices that are posted. Turning it into a posted message would look more uniform, but it would change when the window opens, and that is not part of this work. The row therefore calls `ShowSettingWnd` directly behind the same `g_pMainWnd` test, and the comment moves along with it.

The two web pages share a helper, `OpenWebPage`, because they differ only in the address and both use `SW_SHOW`. The updater keeps its own function, since it has its own path check and its own `SW_SHOWNORMAL`. Its result is ignored by the menu today and remains ignored. Choosing "update" therefore runs `StartUpdaterFromMenu` once, and Track returns "update" whether or not the updater is there.

Names that no table knows must still pass through. Today an unknown name falls past every branch and is returned, and with the tables both searches find nothing and the same name is returned. Trying the top-most group first does not change any outcome, because no name appears in both tables. The right-button menu also calls `TopMostChoice`, and its signature and its true or false result are the same, so that menu gains the direct raise without any change of its own.

A test should pin down the link between names and modes: after each of the three top-most names, `TopMostChoice` returns true and `g_SysConfig.nTopMostMode` is 0, 1 or 2 respectively, and for a name such as "quit" it returns false and leaves the mode alone. With a main window and a playing medium, "topmost_playing" should leave the window top-most. For Track, it is worth checking that "open_url" and "about" reach the owner and that "open_file" and "quit" reach the main window.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the main popup menu. Init checks the stored top-most mode and pads chosen labels
- * with their hot-key text; Track shows the menu, maps the chosen item name to an action and
- * returns that name. Top-most choices write the mode to g_SysConfig and its ini file and change
+ * with their hot-key text; Track shows the menu, looks the chosen item name up in the tables of
+ * choices and returns that name. Top-most choices write the mode to g_SysConfig and its ini file and change
  * the main window's z-order; other choices post messages to the main window or the caption bar,
  * open web pages or start the updater.
  */
 #include "player/main_window/main_menu.h"
+
+#include <iterator>
 
 #include "platform/kernel/files.h"
 #include "platform/kernel/module.h"
@@ -46,8 +48,13 @@
 
 HWND MainHwnd() { return g_pMainWnd ? g_pMainWnd->GetHWND() : nullptr; }
 
-// Mode 0 follows playback, 1 is always on top and 2 never; the same value is the checked index in
-// Init.
+bool MainIsPlaying() { return g_pMainWnd && g_pMainWnd->IsMediaOpen() && g_pMainWnd->playerCtrl.IsPlaying(); }
+
+// The top-most choices by mode: 0 follows playback, 1 is always on top and 2 never. The mode is
+// also the item's position in the "topmost" submenu, which Init checks.
+constexpr const wchar_t* kTopMostNames[] = {L"topmost_playing", L"topmost_almost", L"topmost_cancel"};
+constexpr int kTopMostCount = static_cast<int>(std::size(kTopMostNames));
+
 void WriteTopMostMode(int mode) {
     g_SysConfig.nTopMostMode = mode;
     g_SysConfig.iniConfig.WriteInt(L"Global", L"nTopMostMode", mode);
@@ -60,39 +67,32 @@
                        SWP_NOMOVE | SWP_NOSIZE);
 }
 
+// Stores the mode and brings the main window to the z-order it asks for, in one step.
+void ApplyTopMostMode(int mode) {
+    WriteTopMostMode(mode);
+    SetMainZ(overlay::TopMostForMode(mode, MainIsPlaying()));
+}
+
 std::wstring HotKeyText(int entry) { return overlay::MenuHotKeyText(g_SysConfig.g_HotKeys[entry]); }
 
 }  // namespace
 
-// Drops the window from the top first, then raises it only if a medium is open and playing.
-void SetTopMostPlaying() {
-    WriteTopMostMode(0);
-    SetMainZ(overlay::TopMostZ::NotTopMost);
-    const bool playing = g_pMainWnd && g_pMainWnd->IsMediaOpen() && g_pMainWnd->playerCtrl.IsPlaying();
-    if (playing) SetMainZ(overlay::TopMostZ::TopMost);
-}
+// The window is on top only if a medium is open and playing.
+void SetTopMostPlaying() { ApplyTopMostMode(0); }
 
-void SetTopMostAlways() {
-    WriteTopMostMode(1);
-    SetMainZ(overlay::TopMostZ::TopMost);
-}
+void SetTopMostAlways() { ApplyTopMostMode(1); }
 
-void SetTopMostNever() {
-    WriteTopMostMode(2);
-    SetMainZ(overlay::TopMostZ::NotTopMost);
-}
+void SetTopMostNever() { ApplyTopMostMode(2); }
 
-// False for any other name, so Track goes on to its next case.
+// False for any other name, so Track goes on to its other choices.
 bool TopMostChoice(const std::wstring& name) {
-    if (name == L"topmost_playing")
-        SetTopMostPlaying();
-    else if (name == L"topmost_almost")
-        SetTopMostAlways();
-    else if (name == L"topmost_cancel")
-        SetTopMostNever();
-    else
-        return false;
-    return true;
+    for (int mode = 0; mode < kTopMostCount; ++mode) {
+        if (name == kTopMostNames[mode]) {
+            ApplyTopMostMode(mode);
+            return true;
+        }
+    }
+    return false;
 }
 
 // False when the updater file is missing; the ShellExecute result is not checked.
@@ -103,9 +103,40 @@
     return true;
 }
 
+namespace {
+
+// The ShellExecute result is not checked.
+void OpenWebPage(const wchar_t* url) { ::ShellExecuteW(nullptr, L"open", url, nullptr, nullptr, SW_SHOW); }
+
+// An item's name and what choosing it does. `caption` is the owner given to Init, the caption bar
+// when the menu is opened from its button.
+struct MenuChoice {
+    const wchar_t* name;
+    void (*act)(HWND caption);
+};
+
+// The main menu's choices apart from the top-most ones, which TopMostChoice handles.
+const MenuChoice kMenuChoices[] = {
+    {L"open_file", [](HWND) { ::PostMessageW(MainHwnd(), WM_PLAYER_OPEN_FILE, 0, 0); }},
+    {L"open_url", [](HWND caption) { ::PostMessageW(caption, WM_PLAYER_SHOW_OPEN_URL, 0, 0); }},
+    // Unlike open, quit and about, which are posted, the settings window is called in place
+    // while the menu call is still on the stack.
+    {L"setting",
+     [](HWND) {
+         if (g_pMainWnd) g_pMainWnd->ShowSettingWnd();
+     }},
+    {L"quit", [](HWND) { ::PostMessageW(MainHwnd(), WM_CLOSE, 0, 0); }},
+    {L"tarsel_homepage", [](HWND) { OpenWebPage(kHomePage); }},
+    {L"tarsel_bbs", [](HWND) { OpenWebPage(kForumPageUrl); }},
+    {L"about", [](HWND caption) { ::PostMessageW(caption, WM_PLAYER_SHOW_ABOUT, 0, 0); }},
+    {L"update", [](HWND) { StartUpdaterFromMenu(); }},
+};
+
+}  // namespace
+
 void CMainMenu::Init(HWND owner) {
     CWzMenu::Init(owner);
-    CheckOnly(FindMenuByName(L"topmost"), 3, g_SysConfig.nTopMostMode);
+    CheckOnly(FindMenuByName(L"topmost"), kTopMostCount, g_SysConfig.nTopMostMode);
     // Each item gives its position in the submenu, its label, its hot-key text and a last text
     // that is empty for most items.
     PadMenuGroups(*this, {
@@ -123,27 +154,12 @@
     std::wstring name = TrackPopupMenu(x, y);
     // Both an empty name and "null" come back as "null".
     if (name.empty() || name == L"null") return L"null";
-    // The owner given to Init, the caption bar when the menu is opened from its button.
-    HWND caption = GetOwner();
-    if (name == L"open_file") {
-        ::PostMessageW(MainHwnd(), WM_PLAYER_OPEN_FILE, 0, 0);
-    } else if (name == L"open_url") {
-        ::PostMessageW(caption, WM_PLAYER_SHOW_OPEN_URL, 0, 0);
-    } else if (name == L"setting") {
-        // Unlike open, quit and about, which are posted, the settings window is called in place
-        // while the menu call is still on the stack.
-        if (g_pMainWnd) g_pMainWnd->ShowSettingWnd();
-    } else if (name == L"quit") {
-        ::PostMessageW(MainHwnd(), WM_CLOSE, 0, 0);
-    } else if (TopMostChoice(name)) {
-    } else if (name == L"tarsel_homepage") {
-        ::ShellExecuteW(nullptr, L"open", kHomePage, nullptr, nullptr, SW_SHOW);
-    } else if (name == L"tarsel_bbs") {
-        ::ShellExecuteW(nullptr, L"open", kForumPageUrl, nullptr, nullptr, SW_SHOW);
-    } else if (name == L"about") {
-        ::PostMessageW(caption, WM_PLAYER_SHOW_ABOUT, 0, 0);
-    } else if (name == L"update") {
-        StartUpdaterFromMenu();
+    if (TopMostChoice(name)) return name;
+    for (const MenuChoice& choice : kMenuChoices) {
+        if (name == choice.name) {
+            choice.act(GetOwner());
+            break;
+        }
     }
     return name;
 }
